When `runtime_locale` rejects a language name, its error only repeats that name, and an empty name leaves nothing after the colon. Make the error also say which names are accepted and make an empty name recognisable, so a wrong name can be corrected from the message.

When no language matches, `runtime_locale` throws `std::runtime_error` with the text "bad locale name: " followed by the name it was given. For "klingon" that is "bad locale name: klingon", which says what failed but not what would have worked. For an empty string the text stops after the colon and looks like a truncated message. The set of accepted names is small and fixed, so the message can simply include it.

This matters because the names are the runtime library's own and are easy to confuse with ISO codes: the French row has "fr" in one column and "french" in another. The caller in the corva code passes a `locale_name` that it has picked by primary language, so a bad name there probably means that its data and this table disagree. Seeing the accepted names beside the rejected one settles that at once.

I build the list from `languages` rather than writing the names into the message, because a literal list would go stale as soon as a row is added. A small helper next to the table joins the `runtime_name` values in table order, and it runs only when the exception is thrown. The exception type and the opening words "bad locale name: " stay, so a handler that catches `std::runtime_error` or looks for that prefix keeps working. Code that compares the whole text would notice the longer message, and whether any does still has to be checked.

With the new lines, "klingon" gives "bad locale name: klingon; known names: " and then the list, which ends in "french, italian". An empty name gives "bad locale name: (empty); known names: " and the same list. Passing "fr" by mistake now shows "french" in the same message. A test should pin down that an unknown name still throws `std::runtime_error`, that the text contains both the rejected name and a known one such as "french", and that an empty name shows up as "(empty)".

@@ -36,6 +36,17 @@
     {"ru", 0x0419, "russian", 1251},    {"uk", 0x0422, "ukrainian", 1251},
     {"fr", 0x040c, "french", 1252},     {"it", 0x0410, "italian", 1252},
 };
+
+// The names that runtime_locale accepts, in table order, for its error message. Read from the
+// table, so that a new language appears there by itself.
+std::string known_runtime_names() {
+  std::string names;
+  for (const Language& language : languages) {
+    if (!names.empty()) names += ", ";
+    names += language.runtime_name;
+  }
+  return names;
+}
 
 // The classes and case of one single-byte code page; bytes below 0x80 are
 // those of the "C" locale. A base of the facet below, so that the classes
@@ -129,7 +140,9 @@
       return std::locale(std::locale::classic(), new CodePageCtype(language.ansi_code_page));
     }
   }
-  throw std::runtime_error("bad locale name: " + name);
+  // An empty name is spelled out, as the message would otherwise show nothing in its place.
+  const std::string shown = name.empty() ? "(empty)" : name;
+  throw std::runtime_error("bad locale name: " + shown + "; known names: " + known_runtime_names());
 }
 
 // Expects the bare code: "ru_RU" is not cut here and gets the fallback.
